The tests for executables packed with a chosen folder repeat themselves. Four places write out the same check, that a run succeeded and the probe's library was loaded from a path with the expected start. The test that goes through the specs also tests the same "holds files" condition again and again, and builds the start of a run folder's path twice. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with every existing check kept and the tests covering exactly what they cover today.

Four runs in these tests end in the same sequence. The exit code is compared with 0, with the run's standard error as the message. Then `first_probe_report(...).lib` is read, and `lib.rfind(prefix, 0)` is compared with 0, with `lib` as the message. Only the result variable and the expected prefix differ: the chosen folder's `onefile_` path, `\app\onefile_` under `temp_`, `\chosen-` under the cache root, and `\onefile_` under `temp_` for the fallback. The idiom with `rfind` takes a moment to read, so a name for it helps as much as the saved lines.

The spec loop has a second kind of repetition. Before the run it asks about `c.holds_files` four times: to plant the canaries, to name the dead run's folder, to choose the value of `before`, and to create that folder. After the run it asks twice more, once through `dead_run.empty()` and once directly. All of these are one condition, because `dead_run` is filled exactly when `c.holds_files` is true.

The loop also works out where a run folder's path starts in two separate expressions. One is wide and belongs to `dead_run`; the other is narrow and belongs to `expected`. Both append a backslash to `c.chosen` unless it already ends with one, then `onefile_`. They must agree, since the planted folder is only a fair imitation of a dead run if it is named like a real one. Nothing ties them together today.

For the common check I add a static member to the fixture, `expect_ran_from`, which takes the `process_result` and a wide prefix. It holds the exit code check, the reading of `lib` and the prefix comparison, with the same messages. A wide prefix suits the callers because `temp_`, `root` and `c.chosen` are all wide strings, so the call to `narrow` moves inside. Converting the joined string gives the same UTF-8 as converting the folder and adding an ASCII tail.

I considered putting `EXPECT_EQ(ran.err, "")` into the helper as well. Only the spec loop and the fallback make that check now; the cache starts and the `app..exe` test do not. Moving it inside would add an expectation to those two, which is a different decision from removing repetition. So the two callers that have the check keep it next to the call. It does run after the prefix comparison now, but these are all `EXPECT` macros, so a failure in one does not stop the next.

In the loop, one wide `run_prefix` replaces both expressions. With `c.chosen` equal to `C:\`, the present code gives `C:\onefile_` both for the dead run's folder and for `expected`, because the last character is already a backslash. The new line gives `C:\onefile_` once, and both uses read it. With a chosen folder such as `D:\app\holding`, the result is `D:\app\holding\onefile_` before and after. `back()` needs a string that is not empty, so the line has to stay below the `continue` above it, which probably skips the refused specs; that is where the present expressions are too.

The four conditions before the run become one block, and the order inside it matters. The chosen folder is created and its canaries are planted, then any leftover with the dead run's name is removed, then `before` is listed, and only then is the dead run's folder created. If the listing came after the creation, `before` would contain a folder that the run is expected to sweep away, and the later comparison would fail. If it came before the removal, a leftover could end up in `before` in the same way.

When `c.holds_files` is false, the whole block is skipped, so `dead_run` and `before` keep their empty defaults. Those are the values that the present code gives in that case. The comparison of `names_in(c.chosen)` with `before` still runs for every accepted spec, and the checks on the dead run's folder and on the canaries now share one condition after the run.

A shared check has one cost: a failure reports the line inside the helper instead of the line of the caller. In the spec loop, the two cache starts and the two patched specs, `SCOPED_TRACE` already says which case was running. The `app..exe` test has no trace but makes a single run, so the test's name is enough to find it. I don't think a macro is justified just to keep the line numbers.

No new test is needed, because the program under test does not change and these tests are themselves the check. What I have to confirm by reading is that each expectation survives with the same operands. A run that prints no report still fails as before: `first_probe_report` then returns an empty report, so `lib` is empty, and `rfind` with a prefix that is not empty returns `npos` instead of 0.

@@ -54,6 +54,12 @@
         process_options options = isolated_run(temp_, L"report");
         options.current_directory = app_;
         return run_process(exe_, {exe_}, options);
+    }
+    // Checks that ran succeeded, with the probe's library at a path that starts with prefix.
+    static void expect_ran_from(const process_result& ran, const std::wstring& prefix) {
+        EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+        std::string lib = first_probe_report(ran.out).lib;
+        EXPECT_EQ(lib.rfind(narrow(prefix), 0), 0u) << lib;
     }
     // Replaces the first occurrence of from by to (as UTF-16, the same length) in the packed
     // file: a spec the packer would refuse, as damaged or hand-made data may hold.
@@ -111,37 +117,29 @@
             continue;
         }
         ASSERT_EQ(packed.exit_code, 0u) << packed.err;
+        // What the path of a run's folder in the chosen folder starts with.
+        const std::wstring run_prefix =
+            c.chosen + (c.chosen.back() == L'\\' ? L"" : L"\\") + L"onefile_";
+        std::wstring dead_run;
+        std::vector<std::wstring> before;  // the names in the chosen folder, without dead_run
         if (c.holds_files) {
             CreateDirectoryW(c.chosen.c_str(), nullptr);
             ASSERT_TRUE(plant_canaries(c.chosen));
-        }
-        // A dead run's folder in the chosen folder: the run's sweep looks there and removes it.
-        std::wstring dead_run;
-        if (c.holds_files) {
-            dead_run = c.chosen + (c.chosen.back() == L'\\' ? L"" : L"\\") + L"onefile_" +
-                       std::to_wstring(unused_process_id()) + L"_123456_abcdefghijk";
+            // A dead run's folder in the chosen folder: the run's sweep looks there and removes it.
+            dead_run = run_prefix + std::to_wstring(unused_process_id()) + L"_123456_abcdefghijk";
             remove_tree(dead_run);  // one that an earlier, failed run of this test left
-        }
-        std::vector<std::wstring> before =
-            c.holds_files ? names_in(c.chosen) : std::vector<std::wstring>{};
-        if (c.holds_files) {
+            before = names_in(c.chosen);
             ASSERT_TRUE(CreateDirectoryW(dead_run.c_str(), nullptr));
             write_file_bytes(dead_run + L"\\app.dll", "library");
         }
         process_result ran = run();
-        EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+        expect_ran_from(ran, run_prefix);
         EXPECT_EQ(ran.err, "");
-        std::string lib = first_probe_report(ran.out).lib;
-        std::string expected =
-            narrow(c.chosen) + (c.chosen.back() == L'\\' ? "" : "\\") + "onefile_";
-        EXPECT_EQ(lib.rfind(expected, 0), 0u) << lib;
         // The chosen folder stays, with what it held and nothing of the run.
         EXPECT_TRUE(directory_exists(c.chosen));
         EXPECT_EQ(names_in(c.chosen), before);
-        if (!dead_run.empty()) {
+        if (c.holds_files) {
             EXPECT_FALSE(directory_exists(dead_run)) << "the dead run's folder stayed";
-        }
-        if (c.holds_files) {
             EXPECT_EQ(canary_damage(c.chosen), std::vector<std::string>{});
         }
         // Nothing in {TEMP} but the chosen folder when it is there.
@@ -180,9 +178,7 @@
     exe_ = app_ + L"\\app..exe";
     ASSERT_EQ(pack({L"--unpack-dir", L"{TEMP}\\{PROGRAM_BASE}"}).exit_code, 0u);
     process_result ran = run();
-    EXPECT_EQ(ran.exit_code, 0u) << ran.err;
-    std::string lib = first_probe_report(ran.out).lib;
-    EXPECT_EQ(lib.rfind(narrow(temp_) + "\\app\\onefile_", 0), 0u) << lib;
+    expect_ran_from(ran, temp_ + L"\\app\\onefile_");
     EXPECT_EQ(names_in(temp_), std::vector<std::wstring>{L"app"});
     EXPECT_EQ(names_in(temp_ + L"\\app"), std::vector<std::wstring>{}) << "the run's folder stayed";
     remove_tree(temp_ + L"\\app");
@@ -220,9 +216,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "warm start");
         process_result ran = run();
-        EXPECT_EQ(ran.exit_code, 0u) << ran.err;
-        std::string lib = first_probe_report(ran.out).lib;
-        EXPECT_EQ(lib.rfind(narrow(root) + "\\chosen-", 0), 0u) << lib;
+        expect_ran_from(ran, root + L"\\chosen-");
         EXPECT_EQ(names_in(temp_), std::vector<std::wstring>{});
     }
     // The packer would refuse these; the launcher does too, and runs in the default mode.
@@ -233,10 +227,8 @@
         patch_spec(spec, patched);
         spec = patched;
         process_result fell_back = run();
-        EXPECT_EQ(fell_back.exit_code, 0u) << fell_back.err;
+        expect_ran_from(fell_back, temp_ + L"\\onefile_");
         EXPECT_EQ(fell_back.err, "");
-        std::string lib = first_probe_report(fell_back.out).lib;
-        EXPECT_EQ(lib.rfind(narrow(temp_) + "\\onefile_", 0), 0u) << lib;
         EXPECT_EQ(names_in(temp_), std::vector<std::wstring>{});
         EXPECT_EQ(names_in(app_ + L"\\Company"), std::vector<std::wstring>{L"App"});
     }
